When a download of an attachment or voice note fails, the error rarely says which step failed or on what. A timeout or failed decryption does not name the chunk, and a size mismatch gives no byte counts. A blob reply outside 2xx, 4xx and 5xx, such as a redirect, is passed to decryption as if it were the file. Fetch, decryption and size errors should lead with the step and the piece concerned, with byte counts for size mismatches, and keep their present cause and code. Unexpected statuses should fail by name. Local file errors should stay as they are.

The weakness is in what a failed download tells its caller. In `fetch_attachment_pieces` the error of a fetch or of a decryption is moved out unchanged, so the caller gets the innermost cause and nothing about what was being attempted. For a single blob that is merely terse. For a chunked attachment it is a real gap, because the loop runs the same two steps for each chunk and the error does not say which round failed.

An HTTP status error at least carries the URL, and with it the blob id. An error from `send` itself or from `decrypt_attachment_chunk` probably names no chunk at all. The size checks are the clearest case: both return only `kChunksDoNotMatchSize`, although `received` and `content.plaintext_size` are at hand when the decision is made, and in the loop `plaintext->size()` is too. The two checks also cannot be told apart, so one chunk too many looks the same as one too few.

There is a related fault in `fetch_blob`. It turns statuses from 400 to 599 into an error and returns the body for everything else. The API client's settings leave `max_redirects` at 0, so a 3xx reply comes back as it is. Its body then goes to decryption as if it were ciphertext, and the failure reported is a decryption failure although nothing was wrong with the blob. Naming the failed step would make this worse, because the error would then confidently name the wrong step, so both belong together.

`Error` already has the right tool: `wrap` puts a context phrase in front and keeps both the cause and the code. The decoding of the content record is reported under such a phrase too. I therefore add phrases instead of writing new causes. This matters for callers that look at `code()`, for instance to recognise a time-out, since wrapping leaves the code alone. It also keeps `kChunksDoNotMatchSize` as the cause of a size failure, which is the text the header publishes.

A small helper, `failed_step`, wraps an error and returns it as `std::unexpected`, so the failing branches stay on one line. The steps on a single blob have fixed phrases, which become constants beside the helper. The chunk phrases are built only when something fails, so a successful download formats nothing extra. I considered `with_context`, but it takes its phrase up front, which would mean formatting a string twice for each chunk that succeeds.

For the chunk number I count positions in the loop, starting at 1, and do not print `chunk.index`. The index comes from the record, and a fetch fails before anything in the loop has checked it. Counting from 1 also makes "chunk 3 of 3" read as the last one. `number` is incremented at the top of the loop body, so it is right for each failure in that round.

The order of precedence between failures has to survive. While a chunk is fetched, the previous one may still be with the sink, and `failed` lets a sink failure win over the later error. I keep that check first and wrap only the later error. The sink's own failure goes out unwrapped. When the file is being written to disk, that failure carries the local file code and the system's words, which already say what happened. A chunk number would add little there and would push those words away from the front.

Take a file whose record declares 25 bytes in two chunks that decrypt to 20 and 8 bytes. On the second round `received` is 20, and 8 is greater than 25 minus 20, so the call fails. Today the text is "attachment chunks do not match the declared file size" and nothing more. With the new lines it is "join attachment chunk 2 of 2 (8 bytes) after 20 of 25 bytes: attachment chunks do not match the declared file size". If the second chunk has only 3 bytes, the loop finishes and the final check reports "join attachment chunks into 23 of 25 bytes" before the same cause.

Now take a blob request answered with 302. At present the status test is false, the redirect's body is returned, and decryption is asked to open it. With the new lines `fetch_blob` returns "unexpected HTTP status 302 from GET" followed by the URL, and a single-blob attachment puts "fetch attachment blob" in front. I do not use `http_status_error` for this, because it is documented for statuses from 400 to 599. The texts for those statuses keep their wording as the cause. Replies in the 2xx range still return their body.

Callers do notice a difference in the text. `to_string()` becomes longer, and `outermost_phrase()` now gives the step, such as "fetch attachment chunk 2 of 3", where it used to give the cause. That is how the error type is meant to be used, but any place that shows only the outermost phrase should be checked, as should any test that compares the complete text instead of `cause()`. The interface code that plays voice notes goes through `download_voice_note`, so it gets the new phrases as well.

In `download_voice_note` the decryption result was returned directly. I hold it in a local first, so that its error can be wrapped, and then move the bytes out. The success value is the same.

Tests should pin the chunk number on a fetch that fails in the second round and on a chunk that does not decrypt, both with the original cause and code intact. They should also pin the byte counts for a file that is too long and for one that is too short, and a 302 that fails as a fetch and not as a decryption. One more case is worth having: a sink failure on one chunk together with a failed fetch of the next, where the sink's error must come back without a phrase.

@@ -24,7 +24,21 @@
   return {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
 }
 
-// GET "/v1/blobs/{id}": the body, or the HTTP client's error, or a status error for 4xx/5xx.
+// The phrases that a failed step on a single blob is reported under. The steps on a chunk
+// carry the chunk's number and are put together where they fail.
+constexpr std::string_view kFetchAttachmentBlob = "fetch attachment blob";
+constexpr std::string_view kOpenAttachmentBlob = "open attachment blob";
+constexpr std::string_view kFetchVoiceNoteBlob = "fetch voice note blob";
+constexpr std::string_view kOpenVoiceNoteBlob = "open voice note blob";
+
+// The error of a failed step under the phrase that names the step; its cause and code stay.
+std::unexpected<Error> failed_step(Error error, std::string_view phrase) {
+  error.wrap(std::string(phrase));
+  return std::unexpected<Error>(std::move(error));
+}
+
+// GET "/v1/blobs/{id}": the body of a 2xx reply, or the HTTP client's error, or an error that
+// names the status of any other reply.
 boost::asio::awaitable<Result<std::string>> fetch_blob(const net::ApiClient& client,
                                                        const Uuid& blob_id,
                                                        std::uint64_t body_limit) {
@@ -36,6 +50,11 @@
   if (response->status >= 400 && response->status <= 599) {
     co_return std::unexpected(http_status_error(net::HttpMethod::get, url, response->status));
   }
+  // A redirect that was not followed, for one: its body is not the blob.
+  if (!response->is_success()) {
+    co_return fail(fmt::format("unexpected HTTP status {} from {} {}", response->status,
+                               net::method_name(net::HttpMethod::get), url));
+  }
   co_return std::move(response->body);
 }
 
@@ -44,7 +63,9 @@
 
 // Fetches, verifies and decrypts the file's blob or chunks in list order and hands each
 // plaintext to `sink`; the chunks together must make exactly `plaintext_size` bytes, and the
-// first chunk that would pass it ends the call before the next one is fetched.
+// first chunk that would pass it ends the call before the next one is fetched. The error of a
+// fetch, a decryption or a size check is wrapped in a phrase that names the step and the blob
+// or chunk; an error of `sink` is returned as it is.
 boost::asio::awaitable<Status> fetch_attachment_pieces(const net::ApiClient& client,
                                                        const wire::AttachmentContent& content,
                                                        const Uuid& conversation_id,
@@ -52,10 +73,10 @@
                                                        const PieceSink& sink) {
   if (content.chunks.empty()) {
     auto body = co_await fetch_blob(client, content.blob_id, kWholeBlobBodyLimit);
-    if (!body) co_return std::unexpected(std::move(body.error()));
+    if (!body) co_return failed_step(std::move(body.error()), kFetchAttachmentBlob);
     auto plaintext =
         crypto::decrypt_attachment(content, bytes_of(*body), conversation_id, client_event_id);
-    if (!plaintext) co_return std::unexpected(std::move(plaintext.error()));
+    if (!plaintext) co_return failed_step(std::move(plaintext.error()), kOpenAttachmentBlob);
     co_return sink(std::move(*plaintext));
   }
   // Each chunk goes to `sink` on a thread of its own while the next one is fetched and opened,
@@ -66,20 +87,29 @@
   const auto sunk = [&sinking]() -> Status {
     return sinking.valid() ? sinking.get() : Status{};
   };
-  const auto failed = [&sunk](Error error) -> Status {
+  const auto failed = [&sunk](Error error, std::string_view phrase) -> Status {
     if (auto taken = sunk(); !taken) return taken;
-    return std::unexpected(std::move(error));
+    return failed_step(std::move(error), phrase);
+  };
+  // The current chunk's place in the list, counted from 1. The record's own index is not used:
+  // nothing has checked it yet when a fetch fails.
+  std::size_t number = 0;
+  const auto chunk_name = [&content, &number] {
+    return fmt::format("attachment chunk {} of {}", number, content.chunks.size());
   };
   std::uint64_t received = 0;
   for (const wire::AttachmentChunkContent& chunk : content.chunks) {
+    ++number;
     auto body = co_await fetch_blob(client, chunk.blob_id, kChunkBlobBodyLimit);
-    if (!body) co_return failed(std::move(body.error()));
+    if (!body) co_return failed(std::move(body.error()), "fetch " + chunk_name());
     auto plaintext = crypto::decrypt_attachment_chunk(content, chunk, bytes_of(*body),
                                                       conversation_id, client_event_id);
     *body = std::string();
-    if (!plaintext) co_return failed(std::move(plaintext.error()));
+    if (!plaintext) co_return failed(std::move(plaintext.error()), "open " + chunk_name());
     if (plaintext->size() > content.plaintext_size - received) {
-      co_return failed(Error(std::string(kChunksDoNotMatchSize)));
+      co_return failed(Error(std::string(kChunksDoNotMatchSize)),
+                       fmt::format("join {} ({} bytes) after {} of {} bytes", chunk_name(),
+                                   plaintext->size(), received, content.plaintext_size));
     }
     received += plaintext->size();
     if (auto taken = sunk(); !taken) co_return taken;
@@ -94,7 +124,11 @@
     }
   }
   if (auto taken = sunk(); !taken) co_return taken;
-  if (received != content.plaintext_size) co_return fail(std::string(kChunksDoNotMatchSize));
+  if (received != content.plaintext_size) {
+    co_return failed_step(Error(std::string(kChunksDoNotMatchSize)),
+                          fmt::format("join attachment chunks into {} of {} bytes", received,
+                                      content.plaintext_size));
+  }
   co_return Status{};
 }
 
@@ -155,9 +189,11 @@
                                   wire::kDecodeVoiceNoteMetadata);
   if (!content) co_return std::unexpected(std::move(content.error()));
   auto body = co_await fetch_blob(client, content->blob_id, kWholeBlobBodyLimit);
-  if (!body) co_return std::unexpected(std::move(body.error()));
-  co_return crypto::decrypt_voice_note(*content, bytes_of(*body), conversation_id,
-                                       client_event_id);
+  if (!body) co_return failed_step(std::move(body.error()), kFetchVoiceNoteBlob);
+  auto audio =
+      crypto::decrypt_voice_note(*content, bytes_of(*body), conversation_id, client_event_id);
+  if (!audio) co_return failed_step(std::move(audio.error()), kOpenVoiceNoteBlob);
+  co_return std::move(*audio);
 }
 
 }  // namespace zb::delivery
